The thrown-cases benchmark says its cases are landing and settling, but its output is only a time per step. Nobody can tell whether the cases have come to rest before they are thrown again, so the rows for 50 and 150 steps are hard to compare. Report the average share of cases asleep when a throw ends, without that bookkeeping counting towards the measured time.

`BM_ThrownCasesStepAt50Hz` throws 200 cases, steps the world, and throws them again every `range(0)` steps. The registered rows use periods of 50 and 150 steps, with continuous collision detection as a third variant at 50. The comment above the function promises cases in flight, landing and settling, yet the loop only calls `Throw` and `world.Step`, so the result is a bare time. A sleeping body is probably much cheaper to step than a moving one. If the 150-step row is faster than the 50-step row, the likely reason is that more cases are at rest, but the output gives no way to confirm it.

`Rigidbody` already offers `IsSleeping()`, so the missing figure is easy to obtain. The right moment to read it is just before the next `Throw`, because that is the end state of the previous throw and the new velocities have not been set yet. Sampling after every step would give a finer picture, but it would read 200 bodies per iteration and disturb the quantity being measured. One reading per throw is enough to tell the periods apart. I put the count in a small helper, `CountAsleep`, next to `Throw`, since it works on the same vector of cases.

The reading sits inside the timed loop, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is why they belong only in the branch that runs once per period and not around every step. `Throw` stays timed as it is today. The calls to `Throw` and `world.Step` also keep their order, so the sequence of random velocities does not change.

The first pass needs care. At `step` 0 the cases have been created but never simulated, so there is no finished throw to read, and counting it would pull the average down. I therefore read only when `step` is above 0, which is easier to express if the increment moves out of the condition to its own line. A short run may also end before any second throw. In that case I leave the counter out, because dividing by zero finished throws would print a meaningless value.

Take a period of 50 and 125 iterations. Both the present loop and the new one throw at steps 0, 50 and 100. Today only the time comes out. With the new lines, the readings happen at steps 50 and 100, and if they find 30 and 50 sleeping cases, `asleep` is 80 / (2 * 200) = 0.2. The 25 steps after the last throw do not enter the average, since that throw is unfinished. With a period of 150 and 120 iterations there is no finished throw, and the counter is absent. A check by hand should run both periods for long enough to finish several throws and confirm that `asleep` appears with a value between 0 and 1.

@@ -38,6 +38,14 @@
   }
 }
 
+// How many of the cases the simulation has put to sleep, which is how a settled case shows.
+int CountAsleep(const std::vector<Rigidbody*>& cases) {
+  int asleep = 0;
+  for (const Rigidbody* rb : cases)
+    if (rb->IsSleeping()) ++asleep;
+  return asleep;
+}
+
 // 200 cases in flight, landing and settling; re-thrown every `range(0)` steps, so the time per
 // step averages over a whole throw. `range(1)`: continuous collision detection on.
 void BM_ThrownCasesStepAt50Hz(benchmark::State& state) {
@@ -57,12 +65,30 @@
   }
   const int64_t period = state.range(0);
   int64_t step = 0;
+  int64_t finishedThrows = 0;
+  int64_t asleep = 0;
   for (auto _ : state) {
     // Step 0 divides evenly, so the first pass throws before anything is simulated. A period of 50
     // means a new throw every 50 * 0.02 = 1 second of simulated time.
-    if (step++ % period == 0) Throw(cases);
+    if (step % period == 0) {
+      // Every pass but the first ends an earlier throw. Its cases are counted off the clock, so
+      // the time per step stays that of throwing and stepping.
+      if (step > 0) {
+        state.PauseTiming();
+        asleep += CountAsleep(cases);
+        ++finishedThrows;
+        state.ResumeTiming();
+      }
+      Throw(cases);
+    }
+    ++step;
     world.Step(0.02f);
   }
+  // Share of the cases at rest when their throw ended, averaged over the finished throws: 80
+  // sleepers in 2 throws of 200 give 0.2. A run too short to finish a throw has no such share.
+  if (finishedThrows > 0)
+    state.counters["asleep"] =
+        static_cast<double>(asleep) / (static_cast<double>(finishedThrows) * static_cast<double>(cases.size()));
 }
 BENCHMARK(BM_ThrownCasesStepAt50Hz)->Args({50, 0})->Args({150, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
